The `xramme` command writes its PNG at exactly the canvas size, so frame rings that are one pixel wide are hard to judge by eye. Please accept an optional zoom as a fifth argument, after the output file, that enlarges the finished picture by a whole number with hard pixel edges and exact colours. Calls with four arguments must keep working as they do today.

`RunXRamme` saves `canvas.Image()` directly, so the PNG has one pixel for each canvas pixel. The toolkit draws a frame as rings, and `TXRamme::NytRekt` moves inwards by a single pixel per ring, so the details this command exists to show are one pixel wide. An image viewer can magnify the file, but many viewers smooth while doing so, which blends the neighbouring ring colours. There is no way to ask the command itself for a larger picture, because any argument count other than four prints the usage text and returns 2.

The zoom has to act on the finished picture. Asking for a larger `WxH` draws the same thin rings around a bigger rectangle, and the canvas class's own `Skaleret` draws at a scale, which is a different rendering from the one under inspection. Copying finished pixels into blocks keeps the drawing exactly as it came out. I also prefer a short copy loop to `QImage::scaled`: its fast mode probably gives the same blocks at small sizes, but I don't want the result to depend on how it rounds source positions. In the loop, the target pixel at x, y takes the source pixel at x / zoom, y / zoom, so each block is uniform by construction.

Take `{}` `40x20` `MakeRammeArt:rtUd` `out.png` `8`. Today these five arguments give the usage text, exit code 2 and no file. With the zoom they give a 320 by 160 PNG, in which canvas pixel (1, 0) fills columns 8 to 15 of rows 0 to 7. Without the final `8`, the picture skips the enlargement and is saved at 40 by 20, as now.

The zoom must consist of one to five digits and be at least 1, and both enlarged sides must stay within 10000 pixels. For `40x20`, a zoom of 250 is therefore accepted, because it gives 10000 by 5000, while 251 would make the width 10040 and is refused. Inputs such as `0`, `-2` or `x8` are refused through `Fail`, like a bad method, and this happens before anything is saved. Five digits also keep the products well inside an `int`. A picture near the limit needs about 400 MB at four bytes per pixel, so the helper checks that the target image was really allocated before it writes into its rows.

The usage text and the description at the top need to mention the new argument. The command table elsewhere has its own usage string for each command; it probably still lists four arguments and is worth checking separately. A test should compare a zoomed picture with the unzoomed one, block by block, using a zoom such as 3 that does not divide evenly in binary. It should also pin down the 250 and 251 boundary, the refusal of `0`, and that three or six arguments still return 2.

@@ -3,7 +3,8 @@
 // PNG file. JSON (the text itself, or the name of a file holding it) sets TXRamme properties by
 // name; what it leaves out keeps the default. Types go by name ("rtUd") or position, colours as
 // numbers, Booleans as true/false. METHOD is MakeRamme, MakeRammeArt:<type> or
-// MakeStandard:<direction>.
+// MakeStandard:<direction>. An optional ZOOM after OUT.png enlarges the finished picture: each
+// canvas pixel becomes a block of ZOOM × ZOOM pixels of the same colour.
 
 #include "tools/nifelt-gallery/gallery.h"
 
@@ -47,15 +48,32 @@
     return doc.object();
 }
 
+// The picture with every pixel repeated as a block of zoom x zoom pixels, without smoothing.
+QImage Enlarged(const QImage& picture, int zoom)
+{
+    const QImage from = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage big(from.width() * zoom, from.height() * zoom, from.format());
+    if (big.isNull())
+        Fail(QStringLiteral("zoom: not enough memory for the enlarged picture"));
+    for (int y = 0; y < big.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(y / zoom));
+        auto* target = reinterpret_cast<QRgb*>(big.scanLine(y));
+        for (int x = 0; x < big.width(); ++x)
+            target[x] = source[x / zoom];
+    }
+    return big;
+}
+
 } // namespace
 
 int RunXRamme(const QStringList& args)
 {
     using namespace fieldgrid;
-    if (args.size() != 4) {
+    if (args.size() != 4 && args.size() != 5) {
         std::fprintf(stderr,
-            "usage: nifelt-gallery xramme JSON WxH METHOD OUT.png\n"
-            "  METHOD: MakeRamme | MakeRammeArt:<rtIngen|rtUd|rtInd|rtRiflet> | MakeStandard:<rrUd|rrInd|rrIngen>\n");
+            "usage: nifelt-gallery xramme JSON WxH METHOD OUT.png [ZOOM]\n"
+            "  METHOD: MakeRamme | MakeRammeArt:<rtIngen|rtUd|rtInd|rtRiflet> | MakeStandard:<rrUd|rrInd|rrIngen>\n"
+            "  ZOOM: whole number from 1; the enlarged sides may be at most 10000 pixels\n");
         return 2;
     }
     TXRamme ramme;
@@ -82,7 +100,17 @@
                             "MakeStandard:<rrUd|rrInd|rrIngen>, not %1")
                  .arg(args[2]));
     }
-    if (!canvas.Image().save(args[3], "PNG"))
+    QImage picture = canvas.Image();
+    if (args.size() == 5) {
+        const auto digits = QRegularExpression(QStringLiteral("^\\d{1,5}$")).match(args[4]);
+        const int zoom = digits.hasMatch() ? args[4].toInt() : 0;
+        if (zoom < 1 || w * zoom > 10000 || h * zoom > 10000)
+            Fail(QStringLiteral("zoom: expected a whole number from 1 that keeps both sides within "
+                                "10000 pixels, not %1")
+                     .arg(args[4]));
+        picture = Enlarged(picture, zoom);
+    }
+    if (!picture.save(args[3], "PNG"))
         Fail(QStringLiteral("cannot write %1").arg(args[3]));
     return 0;
 }
